The height tests sample too little. Ground under an object is tried at five offsets, and never with the highest cell anywhere but above left. The box overlap and neighbour tile tests use short hand-picked lists and check one object of the pair. Stacks and jumps start only from height 0 or from an object's top, and falling onto an object or losing the one underneath has no direct test. Please cover these offsets over their full ranges, check both objects in those pair tests, and add the missing raised-ground, landing and lost-support cases. Keep what is checked today, with no change in game behaviour.

The weakness is in how the cases are chosen, not in what they say. The ground test sets the left cell to 1, the cell above to 2 and the cell above left to 3, then tries five offset pairs. The comment over the corner test claims an exact rule, dx and dy in -38..39, but its table has fourteen rows. The neighbour test claims a 3 x 3 block of tiles and tries eleven positions.

For the ground test the full input is small. Committed offsets run from -39 to 0 on each axis, which gives 1600 pairs. The heights already set there make the expected value easy to compute: 1 if xoff is below 0, plus 2 if yoff is below 0. At (-20, -20) that gives 3, the height of the cell above left. The present table never visits that pair; its only rows away from 0 and -1 is the one at (-39, 0). The five old pairs are all inside the sweep and keep their old expected values.

That sweep still leaves one question open. With heights 0, 1, 2 and 3, the cell above left is the highest whenever all four cells count. Code that simply kept the last cell it looked at could pass, as long as it looked at that cell last. The existing off-the-map check, which expects 0 beside ground of -2, suggests that the highest value is meant to win, so the rule deserves a case of its own.

I therefore want a case where each of the four footprint cells is the highest in turn. The object sits at pixel (79, 79), which is tile (2, 2) with both offsets at -1. Three cells are at 1 and one is at 4, and the answer must be 4 in all four rounds. A last-cell-wins version would give 1 in three of those rounds. I also add the vertical twin of the off-the-map check, with yoff at -1 and xoff at 0 on tile (0, 0), because today only the left edge is tried.

For the corner test I compute the expected result from the range that the comment already states. Sweeping dx and dy from -41 to 41 covers the whole overlap range and at least two pixels beyond it on each side. That is 6889 positions, of which 78 by 78 overlap. All fourteen present rows fall inside this range, so no check is lost.

One example shows the gain. At (20, 10), object 0 starts at 1.0 and should end at 3.625, because both differences are in -38..39. No present row has that position, since every listed difference is 0 or lies at an edge of the range, so a hole in the middle would go unnoticed. At (40, 10) there is no overlap and the object should fall to 0.5. The sweep states both results.

The start position of (100, 100) matters for this sweep, because the neighbour list also restricts which pairs are considered. Object 0 is then on tile 3 with an offset of -20. Object 1 ranges from pixel 59 to pixel 141 on each axis, which is tiles 2 to 4. It therefore stays within the 3 x 3 block throughout, and the result depends on the boxes alone.

Building a new map for each of the 6889 positions would be wasteful, because a mapclass holds two thousand statement strings and several 100 by 100 arrays. The support header offers makeopen, which resets the cells of an existing map and drops its objects, and addobject adds a cleared object. Reusing one map with these two calls keeps every position independent. The neighbour sweep has only 49 positions, so a new map each time is fine there.

In the neighbour test, object 1 is moved by whole tiles after the boxes are set. Going from -3 to 3 on both axes keeps it on tiles 0 to 6 of an 8 by 8 map. The sweep adds the position (0, 0) and the diagonals at distance 2, such as (2, 2) and (-2, 1), which the present list leaves out. Object 0 should end at 3.625 only when both distances are at most 1.

Both of these tests look only at object 0 today. If object 1 were wrongly lifted as well, they would still pass. Object 1 starts on flat ground at 0 and is never the higher one once object 0 has had its turn, so it must end at 0.0 in every position. A small helper that compares the first two objects lets me say this in one line, and a trace names the failing position. In the walk-through test, one extra check on the object being walked into does the same for the first step.

The equal-heights test runs only on ground 0, where a forgotten base height cannot be told from a correct one. Running it with both objects starting on ground 2 should give 5.625 and 2.0, while ground 0 keeps 3.625 and 0.0. I use three steps instead of two, so the claim that the stack stays put is checked once more. All of these values are exact in binary, so exact comparison remains right.

Two situations follow from rules that the tests already establish separately, yet nothing plays them through directly. An object dropped from 5.0 over another one should pass 4.5 and 4.0, stop at 3.625 on the third step and rest there on the fourth. The walk frame is 2 while it falls and stays 0 at rest. When the lower object of a settled stack moves three tiles away, the upper one should lose 0.5 a step, reach 0.125 after seven steps and lie at 0.0 after the eighth.

The jump course is checked from flat ground and from an object's top. I add a start from ground 2, once wholly on the raised cell and once at pixel column 60, half over lower ground, since both have the same base of 2.0. Jumping twice in a row from flat ground checks that nothing left over from the first jump disturbs the second. After the jump from an object's top, the carrier must still be at 0.0.

I considered keeping the tables and adding more rows, but a longer list would still be a selection, and the rules are short enough to write as conditions. Those conditions repeat what the comments say, so a mismatch points to either the code or the comment. I deliberately leave out stacks of three equal objects, because their result probably depends on the order in which neighbours are visited, and no existing check settles that order.

@@ -12,6 +12,12 @@
 static void step(mapclass& m) {
   m.calculatecornercoor();
   process_jumping(m);
+}
+
+// The heights of the first two objects, for the tests that put one on the other.
+static void expectpair(const mapclass& m, double first, double second) {
+  EXPECT_EQ(m.npc[0].height, first) << "object 0";
+  EXPECT_EQ(m.npc[1].height, second) << "object 1";
 }
 
 TEST(Ground, FootprintCellsAndOffTheMap) {
@@ -22,13 +28,15 @@
   m->height[3][2] = 9; // right and below are never under the object
   m->height[2][3] = 9;
   int o = addobject(*m, 80, 80);
-  struct row { int xoff, yoff; double ground; };
-  const row cases[] = {{0, 0, 0}, {-1, 0, 1}, {0, -1, 2}, {-1, -1, 3}, {-39, 0, 1}};
-  for (const row& c : cases) {
-    m->npc[o].xoff = c.xoff;
-    m->npc[o].yoff = c.yoff;
-    m->gettempheight(o);
-    EXPECT_EQ(m->npc[o].tempheight, c.ground) << c.xoff << "," << c.yoff;
+  // Every committed offset. The heights are chosen so that left and above add up to above left.
+  for (int xoff = -39; xoff <= 0; xoff++) {
+    for (int yoff = -39; yoff <= 0; yoff++) {
+      const double ground = (xoff < 0 ? 1 : 0) + (yoff < 0 ? 2 : 0);
+      m->npc[o].xoff = xoff;
+      m->npc[o].yoff = yoff;
+      m->gettempheight(o);
+      EXPECT_EQ(m->npc[o].tempheight, ground) << xoff << "," << yoff;
+    }
   }
 
   // Off the map counts 0, even beside lower ground.
@@ -42,6 +50,23 @@
   m->npc[o].xoff = -1;
   m->gettempheight(o);
   EXPECT_EQ(m->npc[o].tempheight, 0);
+  m->npc[o].xoff = 0;
+  m->npc[o].yoff = -1;
+  m->gettempheight(o);
+  EXPECT_EQ(m->npc[o].tempheight, 0);
+}
+
+TEST(Ground, TheHighestFootprintCellCountsWhereverItLies) {
+  // The object hangs over all four cells; each of them in turn is the highest.
+  const int cells[4][2] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+  for (const auto& high : cells) {
+    auto m = openmap(5, 5);
+    for (const auto& cell : cells) m->height[cell[0]][cell[1]] = 1;
+    m->height[high[0]][high[1]] = 4;
+    int o = addobject(*m, 79, 79);
+    m->gettempheight(o);
+    EXPECT_EQ(m->npc[o].tempheight, 4.0) << high[0] << "," << high[1];
+  }
 }
 
 TEST(Gravity, FallAndLandInOnePass) {
@@ -78,15 +103,48 @@
 }
 
 TEST(Stacking, EqualHeightsPutTheLowerIndexOnTop) {
+  for (int ground : {0, 2}) {
+    auto m = openmap(3, 3);
+    m->setheight(1, 1, ground);
+    int a = addobject(*m, 40, 40);
+    int b = addobject(*m, 40, 40);
+    m->npc[a].height = ground;
+    m->npc[b].height = ground;
+    for (int s = 1; s <= 3; s++) { // on top in the first step, and it stays there
+      SCOPED_TRACE(testing::Message() << "ground " << ground << ", step " << s);
+      step(*m);
+      expectpair(*m, ground + 3.625, ground);
+    }
+  }
+}
+
+TEST(Stacking, AFallOntoAnObjectEndsOnItsTop) {
   auto m = openmap(3, 3);
   int a = addobject(*m, 40, 40);
+  addobject(*m, 40, 40);
+  m->npc[a].height = 5.0;
+  const double course[4] = {4.5, 4.0, 3.625, 3.625};
+  for (int s = 1; s <= 4; s++) {
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    m->npc[a].frame = 0;
+    step(*m);
+    expectpair(*m, course[s - 1], 0.0);
+    EXPECT_EQ(m->npc[a].frame, s <= 3 ? 2 : 0);
+  }
+}
+
+TEST(Stacking, AnObjectFallsWhenTheOneUnderItIsGone) {
+  auto m = openmap(6, 3);
+  addobject(*m, 40, 40);
   int b = addobject(*m, 40, 40);
   step(*m);
-  EXPECT_EQ(m->npc[a].height, 3.625);
-  EXPECT_EQ(m->npc[b].height, 0.0);
-  step(*m); // and it stays there
-  EXPECT_EQ(m->npc[a].height, 3.625);
-  EXPECT_EQ(m->npc[b].height, 0.0);
+  expectpair(*m, 3.625, 0.0);
+  m->npc[b].x += 3;
+  for (int s = 1; s <= 8; s++) {
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    step(*m);
+    expectpair(*m, s <= 7 ? 3.625 - 0.5 * s : 0.0, 0.0);
+  }
 }
 
 TEST(Stacking, TheObjectInHandMayRaiseTheOther) {
@@ -105,39 +163,37 @@
 // only object 0's own pass can stop its fall, so it ends on 1's top exactly when one of its
 // corners lies in 1's half-open box (dx and dy in -38..39), and falls to 0.5 otherwise.
 TEST(Stacking, CornersOfTheObjectInHandAgainstTheOthersHalfOpenBox) {
-  struct row { int dx, dy; bool overlap; };
-  const row cases[] = {
-      {39, 0, true},   {40, 0, false},  {-38, 0, true},  {-39, 0, false}, {0, 39, true},
-      {0, 40, false},  {0, -38, true},  {0, -39, false}, {39, 39, true},  {-38, -38, true},
-      {39, -38, true}, {-38, 39, true}, {40, 39, false}, {39, -39, false},
-  };
-  for (const row& c : cases) {
-    auto m = openmap(6, 6);
-    int a = addobject(*m, 100, 100);
-    m->npc[a].height = 1.0;
-    addobject(*m, 100 + c.dx, 100 + c.dy);
-    step(*m);
-    EXPECT_EQ(m->npc[a].height, c.overlap ? 3.625 : 0.5) << c.dx << "," << c.dy;
+  auto m = openmap(6, 6);
+  for (int dx = -41; dx <= 41; dx++) {
+    for (int dy = -41; dy <= 41; dy++) {
+      const bool overlap = dx >= -38 && dx <= 39 && dy >= -38 && dy <= 39;
+      makeopen(*m, 6, 6); // one map for all positions, its objects dropped each time
+      int a = addobject(*m, 100, 100);
+      m->npc[a].height = 1.0;
+      addobject(*m, 100 + dx, 100 + dy);
+      step(*m);
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      expectpair(*m, overlap ? 3.625 : 0.5, 0.0);
+    }
   }
 }
 
 // The neighbour list takes the 3 x 3 tiles around the object in hand's committed tile, even
 // when the boxes of the step's start overlap: object 1 is moved after the boxes were set.
 TEST(Stacking, NeighbourTilesAreTheThreeByThreeAround) {
-  struct row { int dx, dy; bool neighbour; };
-  const row cases[] = {
-      {-2, 0, false}, {-1, 0, true},  {1, 0, true},  {2, 0, false}, {3, 0, false},
-      {0, -2, false}, {0, -1, true},  {0, 1, true},  {0, 2, false}, {-1, -1, true}, {1, 1, true},
-  };
-  for (const row& c : cases) {
-    auto m = openmap(8, 8);
-    int a = addobject(*m, 120, 120);
-    int b = addobject(*m, 120, 120);
-    m->calculatecornercoor();
-    m->npc[b].x += c.dx;
-    m->npc[b].y += c.dy;
-    process_jumping(*m);
-    EXPECT_EQ(m->npc[a].height, c.neighbour ? 3.625 : 0.0) << c.dx << "," << c.dy;
+  for (int dx = -3; dx <= 3; dx++) {
+    for (int dy = -3; dy <= 3; dy++) {
+      const bool neighbour = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      auto m = openmap(8, 8);
+      addobject(*m, 120, 120);
+      int b = addobject(*m, 120, 120);
+      m->calculatecornercoor();
+      m->npc[b].x += dx;
+      m->npc[b].y += dy;
+      process_jumping(*m);
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      expectpair(*m, neighbour ? 3.625 : 0.0, 0.0);
+    }
   }
 }
 
@@ -166,6 +222,7 @@
   EXPECT_EQ(m->passability(h, true), -2);
   process_jumping(*m);
   EXPECT_EQ(m->npc[h].height, 0.0);
+  EXPECT_EQ(m->npc[w].height, 0.0);
   step(*m);
   EXPECT_EQ(m->npc[h].height, 3.625);
   EXPECT_EQ(m->npc[w].height, 0.0);
@@ -204,6 +261,19 @@
   auto m = openmap(3, 3);
   int h = addobject(*m, 40, 40);
   checkjumpcourse(*m, h, 0.0);
+  checkjumpcourse(*m, h, 0.0); // a second jump runs the same course
+}
+
+TEST(Jump, CourseFromRaisedGround) {
+  // Wholly on the raised cell, then half over the lower cell to its right.
+  for (int px : {40, 60}) {
+    SCOPED_TRACE(testing::Message() << "from column " << px);
+    auto m = openmap(3, 3);
+    m->height[1][1] = 2;
+    int h = addobject(*m, px, 40);
+    m->npc[h].height = 2.0;
+    checkjumpcourse(*m, h, 2.0);
+  }
 }
 
 TEST(Jump, CourseFromAnObjectsTop) {
@@ -214,6 +284,7 @@
   ASSERT_EQ(m->npc[h].height, 3.625);
   ASSERT_EQ(m->npc[h].height, m->npc[h].tempheight);
   checkjumpcourse(*m, h, 3.625);
+  expectpair(*m, 3.625, 0.0); // the object jumped from has not moved
 }
 
 TEST(Heights, IndexOutsideTheArrayDoesNothing) {
